An update of a form can name the same column twice: through two changes, or through a change and one of the caller's leading assignments. Today both assignments go into the UPDATE. SQLite then silently keeps the last value, while PostgreSQL rejects the statement. We want the same result on both engines. When the values agree, the column should be set once and the save should go through. When they differ, the save should fail with a database error that names the column, before anything is written. Names differing only in case count as the same column.

runUpdate builds its SET list from two sources, first the leading assignments and then the form's changes. Each loop validates the column name, puts the column with a "=?" into sets and puts the value into values. Neither loop looks at what is already in the list, so a column that arrives twice is simply written twice.

The two engines treat such a statement differently. SQLite accepts a repeated column in a SET list and uses only the rightmost assignment. PostgreSQL refuses it because of multiple assignments to the same column. The same form can therefore save on one installation and fail on the other, and where it saves, one of the two values is lost without a word.

This is not far-fetched. The personnel record passes a stamp as leading assignments alongside the changes collected from its form. If a form also has a control for a stamped column, both sources name it. The changes come second, so on SQLite the form's value would replace the caller's stamp. Two controls that show the same column can probably produce the other variant, with two entries in changes.items.

As an example, take the table Zy.tblTarife, the condition (TarID=?) AND (SN=?) with 4 and 1, and two changes without a loaded value: Satz to 12.5 and satz to 13.0. The present lines produce "UPDATE Zy.tblTarife SET Satz=?, satz=? WHERE (TarID=?) AND (SN=?)" with the values 12.5, 13.0, 4 and 1. SQLite stores 13.0 and PostgreSQL reports an error. With the new lines the second assignment throws a DbError with the text "Die Spalte 'satz' soll zwei verschiedene Werte erhalten.", and no statement reaches either engine.

If both changes carry 12.5, there is nothing to decide. The statement becomes "UPDATE Zy.tblTarife SET Satz=? WHERE (TarID=?) AND (SN=?)" with 12.5, 4 and 1. SQLite stores what it stores today, and PostgreSQL now accepts the save too. The first spelling of the column is the one that stays in the statement.

I considered a fixed precedence for values that differ, for instance letting the leading assignment win. That would protect a stamp, but it would silently drop something the clerk typed, and it gives no answer for two changes from the same form. Keeping the last value would only carry SQLite's silent loss over to PostgreSQL. Refusing is the one outcome that hides nothing, and it matches how an invalid name is already handled here: a DbError with a German sentence and the statement label.

The duplicate has to be found while the list is being built, because the placeholders and the values must stay aligned. I therefore put the columns and their values into one small class, SetList, in the anonymous namespace. Its add method validates the name, looks for the column and either appends both parts or neither. Its text method derives the placeholders from the same columns, so a merged assignment cannot leave a stray value that shifts everything bound after it. A linear search is enough for the number of columns a form has.

Column names are compared without case. The names reach the statement unquoted, and both engines treat unquoted names that way, so Satz and satz are one column to them. FormChanges::find follows the same rule when it looks up a change, which means the two agree on what counts as a repeat.

Comparing the values needs more care than a plain ==. A Null variant can carry different types, and a null QString or an invalid QDate should also end up as NULL when Qt's drivers bind it. I therefore first ask whether each side binds as NULL. Two such values agree, and a NULL never agrees with anything else. In particular, NULL and an empty text remain a conflict, because they are different stored values even though a window shows them alike.

Everything else goes through QVariant's own comparison. An int 1 and a qlonglong 1 agree, since Qt compares numbers across their types. A text "1" and an int 1 do not agree under Qt 6, so that pair is refused. I accept this strictness: whether the two would be stored alike depends on the column's type, which runUpdate does not know, and PostgreSQL already rejects such a pair today.

The checks on loaded values must not get lost when two changes are merged. The loop over the changes still appends a holdsShown condition for each change with a known loaded value, whether or not its assignment was a repeat. If only the second change knows the loaded value, the column stays guarded by it. If both know it, the condition appears twice, which is redundant but harmless and is what happens now.

The order of the bound values stays as the comment above that line demands: the SET values, then whereValues, then loadedValues. Only the first part now comes from the SetList. For an update that names each column once, the statement text and the values are the same as today, so existing callers notice nothing. A caller that passes conflicting values on SQLite does notice, because it now gets an exception where a save went through. That is the point of the change, and the same call never worked on PostgreSQL.

Tests should pin down both outcomes on SQLite, where the present behaviour is silent. Two changes to one column in different case with equal values should answer Done and store the value. With different values they should throw a DbError whose message contains the column, and the row should be unchanged afterwards. The same pair is worth having with a leading assignment against a change. Two more cases cover the comparison, Null against Null and Null against an empty text. A last one should give only the repeated change a stale loaded value and expect ChangedElsewhere, to prove that its check survives the merge.

@@ -3,7 +3,9 @@
  * bound. Texts from FormChange and FormChanges (fragment, text, quoteSqlText) are for display;
  * runUpdate never runs them. runUpdate validates every name, then adds to the WHERE clause a check
  * that each known loaded value and each held cell is still stored. When no row is written, a count
- * over the original WHERE tells a changed row from a deleted one.
+ * over the original WHERE tells a changed row from a deleted one. A column named more than once is
+ * set once when its values agree; values that differ are refused before any statement runs, since
+ * SQLite would keep the last one silently and PostgreSQL would reject the UPDATE.
  */
 #include "common/forms/formchanges.h"
 
@@ -84,6 +86,72 @@
         throw db::DbError(QStringLiteral("Ungültiger Name '%1' in einer Änderung.").arg(name), statement);
 }
 
+// Whether the value is written as NULL: a Null variant, but also a null text or an invalid date,
+// which Qt's drivers bind as NULL.
+bool bindsNull(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    default:
+        return false;
+    }
+}
+
+// Whether two values for one column write the same. NULL agrees only with NULL, not with an empty
+// text; numbers compare across their types.
+bool writeTheSame(const QVariant &a, const QVariant &b)
+{
+    if (bindsNull(a) || bindsNull(b))
+        return bindsNull(a) && bindsNull(b);
+    return a == b;
+}
+
+// The SET list of one UPDATE: every column once, in the order of its first assignment, together
+// with the value to bind for it.
+class SetList {
+public:
+    explicit SetList(const QString &statement) : m_statement(statement) {}
+
+    // Adds an assignment. A column already in the list (compared without case, as the engines
+    // compare unquoted names) is not added again; another value for it throws DbError.
+    void add(const QString &column, const QVariant &value)
+    {
+        requireIdentifier(column, false, m_statement);
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            if (m_columns.at(i).compare(column, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!writeTheSame(m_values.at(i), value))
+                throw db::DbError(
+                    QStringLiteral("Die Spalte '%1' soll zwei verschiedene Werte erhalten.").arg(column),
+                    m_statement);
+            return;
+        }
+        m_columns << column;
+        m_values << value;
+    }
+
+    // "name=?, plz=?", the placeholders in the order of values().
+    QString text() const
+    {
+        QStringList sets;
+        for (const QString &column : m_columns)
+            sets << column + QStringLiteral("=?");
+        return sets.join(QStringLiteral(", "));
+    }
+
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QString m_statement; // only a label for the errors
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
 } // namespace
 
 RowAsRead runUpdate(const QSqlDatabase &db, const QString &table, const FormChanges &changes, const QString &whereSql,
@@ -93,21 +161,18 @@
     // With no changes and no leading columns there is no SET list, so nothing runs.
     if (changes.empty() && leading.isEmpty())
         return RowAsRead::Done;
-    QStringList sets, asLoaded;
-    QVariantList values, loadedValues;
+    QStringList asLoaded;
+    QVariantList loadedValues;
     const QString statement = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ...");
     // Only the table may carry an owner prefix such as "Zy.tblPers"; column names must be plain.
     // The statement is only a label for the error.
     requireIdentifier(table, true, statement);
-    for (const auto &[column, value] : leading) {
-        requireIdentifier(column, false, statement);
-        sets << column + QStringLiteral("=?");
-        values << value;
-    }
+    SetList sets(statement);
+    for (const auto &[column, value] : leading)
+        sets.add(column, value);
     for (const FormChange &c : changes.items) {
-        requireIdentifier(c.column, false, statement);
-        sets << c.column + QStringLiteral("=?");
-        values << c.value;
+        // The check below is kept for a repeated column too: its loaded value may be known only here.
+        sets.add(c.column, c.value);
         // A column whose loaded value is unknown is written unconditionally.
         if (c.asLoaded)
             asLoaded << db::sql::holdsShown(db::engineOf(db), c.column, *c.asLoaded, loadedValues);
@@ -118,11 +183,11 @@
     }
     // Bound values must follow the placeholders' order: SET values, then whereSql's, then the
     // loaded-value checks appended after it.
-    values << whereValues << loadedValues;
+    const QVariantList values = sets.values() + whereValues + loadedValues;
     QString where = whereSql;
     if (!asLoaded.isEmpty())
         where = QStringLiteral("(%1) AND %2").arg(whereSql, asLoaded.join(QStringLiteral(" AND ")));
-    const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
+    const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.text()
         + QStringLiteral(" WHERE ") + where;
     if (db::updateCountingRows(db, sql, values) > 0)
         return RowAsRead::Done;
